The moving delay and reverb screens do not loop cleanly. On the delay, the ticks leap back when the animation cycle restarts. Several times within a cycle, the tick at a given spot also suddenly changes strength and, in Ping-Pong, switches lane. The reverb's dust leaps when the phase completes a turn. Each echo should travel smoothly, keep its lane and fade as it goes, and both motions should end where they began. The delay at the start of its cycle and the frozen reverb must look as they do now. A somewhat different pace is fine.

The delay figure moves its ticks by `scroll`, the fraction of `scroll_speed * in.cycle` times the spacing `sp`. With `scroll_speed` at 2.4, that fraction reaches 0.4 at the end of a cycle and is 0 at the start of the next. All ticks therefore snap back whenever the cycle starts over, by 0.4 of a spacing, or by less for the last tick where the cap at `last_at` holds it. A loop needs the picture at a cycle of 1 to equal the picture at 0, and 2.4 cannot give that.

There is a second fault inside the cycle. Each time the fraction passes 1, the tick with index `i` returns to its starting place, and tick `i + 1` takes over the spot that tick `i` has just reached. For this to look like steady travel, the two ticks would have to look the same at that moment. They do not, because strength, colour and lane all depend on the index alone.

Concrete values show it. Take 300 ms, which gives a spacing of 0.12, a feedback of 0.5 and full wet. Just before a cycle of about 0.417, tick 0 stands near 0.20 of the width with strength 1, and in Ping-Pong it is on the upper lane. Just after, the tick near 0.20 is tick 1, with strength 0.5 on the lower lane. The echo halves and changes lane in one frame. At the end of the cycle, tick 0 is near 0.128 of the width and then drops to 0.08.

The reverb dust has the same kind of fault. Both mote angles use `rho`, which is 0.55 times `in.phase`, and the y angle scales it by a further 0.7. The phase is in radians, so a full turn should give the same picture again. Mote 0 sits 0.36 of the width to the right of the centre at phase 0, but at a phase of 2π its cosine is about -0.95, so it sits about 0.34 of the width to the left. `card_screen_inputs` takes the cycle but no separate clock, so the phase probably returns to its start together with the cycle, and the leap shows there.

For the delay, the first requirement is a whole number of spacings per cycle. Ping-Pong asks for more: an echo that keeps its lane means the lane pattern alternates with every completed spacing, so the count must also be even. Two is the nearest even number to 2.4, so the pace drops slightly. I keep the count as an integer with a `static_assert` on its parity, because a later change to 3 would bring back the swap only in Ping-Pong and would be easy to miss.

The lane then follows the echo instead of the index. Tick `i` in one turn is the same echo as tick `i + 1` in the next, so `i + turn` keeps its parity across the handover. With `turn` at 0 this is the present rule, odd ticks on the lower lane. The index can now be -1, and `-1 % 2` is -1 in C++, so the test has to be `!= 0`; the present `== 1` would put that echo on the wrong lane.

For the strength, the obvious idea is to raise the feedback to the fractional position, `i + shift`. That breaks at a feedback of 0: 0 to the power 0 is 1, but 0 to any positive power is 0, so the first tick would vanish as soon as it moved. Instead I interpolate linearly between the strengths of the slot a tick leaves and the slot it approaches. At a feedback of 0, the first tick then fades out as 1 minus the shift while its successor grows with the shift.

The same interpolation solves the two ends. If slots outside the row have strength 0, the last tick fades to nothing before it disappears, and a new echo at index -1 rises from nothing on the first slot. That new echo stays on the first slot while it grows. Letting it travel in from the left would start it at -0.06 of the width at the widest spacing of 0.14, which is outside the rectangle.

The glowing dot needs similar care. Today it is drawn when the strength exceeds `dot_from`, with a radius of at least about 1.64. Once strength varies continuously, a plain threshold would make dots of that size pop on and off in mid-travel. I therefore decide the dot per slot and interpolate its radius too. At a feedback of 0.5 and full wet, slot 3 has strength 0.125 and a radius of 1.65, while slot 4 has none, so halfway between them the radius is 0.825.

At a cycle of 0 the shift is 0, and `std::lerp` returns its first argument exactly for finite values. Position, colour, strength and dot radius are then the present ones. I also start the loop at index 0 in that case, so that no invisible extra stroke is drawn. At other cycles the delay does look different, including in a still picture drawn with a fixed nonzero cycle, and that is inherent in correcting the motion.

With the earlier settings, a cycle of 0.999 now gives a turn of 1 and a shift of 0.998. Tick 0 stands at about 0.1998 of the width with strength 0.501 on the lower lane. At a cycle of 0, tick 1 stands at 0.20 with strength 0.5 on the lower lane. The rising echo is at 0.08 with strength 0.998 on the upper lane, which matches tick 0 at the start. The cap at `last_at` remains, so at the widest spacing the last tick stops at 0.95 while it fades.

For the dust, the two angles each have to advance by a whole number of turns per turn of the phase. I choose one for each, with y still running against x. Each mote then follows a closed path, and mote 0 is back at 0.36 of the width to the right after 2π, apart from rounding. The dust does move faster than before. Taking the phase modulo 2π first would not help, because the leap comes from the fractional factor and not from the size of the phase.

The frozen reverb keeps `rho` at 0, so its motes stay where they are, since the angle steps and reaches do not change. The rings already repeat at whole cycles, because `frac` is applied to the cycle plus a fixed offset, and I leave them alone. `delay_figure` and `reverb_figure` keep their signatures, so callers need nothing new.

Tests should compare pictures and not constants. For the delay, the strokes at a cycle just below 1 should lie close to those at 0, and the same should hold on either side of 0.5, in Ping-Pong and in one other mode. A feedback of 0 deserves its own case, as does an exact comparison at a cycle of 0 with the present output. For the reverb, the motes at phases 0 and 2π should agree within a small tolerance, and the frozen motes should ignore the phase.

@@ -3,8 +3,9 @@
  * move with the cycle and, for the reverb's dust, the phase of the inputs; the pattern delay takes
  * no inputs and is a still plot of its taps over time. Each figure reads its controls, turns them
  * into positions in the rectangle and paints back to front, so later strokes cover earlier ones.
- * An unlit screen gets fainter strokes and no glowing dots, halo or dust. Nothing is kept between
- * calls.
+ * An unlit screen gets fainter strokes and no glowing dots, halo or dust. A cycle of 1 gives the
+ * picture of a cycle of 0, and a phase one full turn further gives the same dust, so the inputs
+ * can start over without a leap. Nothing is kept between calls.
  */
 #include "ui/screens/screen_figures.hpp"
 
@@ -38,7 +39,8 @@
 
 }  // namespace
 
-// Delay: echo ticks fading with the feedback, scrolling; ping-pong ones alternate sides.
+// Delay: echo ticks travelling to the right and fading with the feedback on the way; ping-pong
+// ones alternate sides, and each keeps its side as it travels.
 namespace delay_look {
 constexpr ModuleKind kind = ModuleKind::Delay;
 constexpr KindControl time = kind_control(kind, "time");
@@ -55,12 +57,35 @@
 // the upper limit holds it.
 constexpr float spacing_ms = 1200.0f, spacing_gain = 0.08f, spacing_base = 0.1f;
 constexpr float least_spacing = 0.09f, most_spacing = 0.14f;
-constexpr float scroll_speed = 2.4f;
+// Spacings the ticks travel per cycle. A whole number brings them back onto their slots when the
+// cycle starts over, and an even one brings the ping-pong lanes back as well, since those swap
+// with every spacing travelled.
+constexpr int scroll_turns = 2;
+static_assert(scroll_turns % 2 == 0, "the ping-pong lanes would swap when the cycle starts over");
+constexpr float scroll_speed = scroll_turns;
 constexpr int ticks = 7;
 constexpr float last_tick = ticks - 1;
 constexpr float first_at = 0.08f, last_at = 0.95f;
 constexpr float tick_reach = 0.18f, tick_width = 2.0f, tick_lit = 0.82f, tick_unlit = 0.32f;
 constexpr float dot_from = 0.12f, dot_gain = 2.0f, dot_base = 1.4f;
+
+// What a tick looks like while it stands exactly on a slot: its strength and the radius of its
+// dot, 0 for none.
+struct EchoSlot {
+    float strength;
+    float dot;
+};
+
+// Each echo is the one before times the feedback: 1, 0.5, 0.25 and so on at 0.5 and full wet. At a
+// feedback of 0 the first slot still shows, since 0 to the power 0 is 1 here. Slots before the
+// first and after the last are empty, so ticks rise from nothing and fade to nothing there.
+static EchoSlot echo_slot(int i, float fb, float wet) {
+    if (i < 0 || i >= ticks) return {0.0f, 0.0f};
+    const float strength = std::pow(fb, static_cast<float>(i)) * wet;
+    // Faint echoes get no dot: at a feedback of 0.5 and full wet the first four slots have one,
+    // the fifth at 0.0625 does not.
+    return {strength, strength > dot_from ? dot_gain * strength + dot_base : 0.0f};
+}
 }  // namespace delay_look
 
 void delay_figure(const OledScreen& s, const ModuleState& m, const ScreenInputs& in) {
@@ -78,26 +103,39 @@
     s.painter.line({x0, upper}, {x1, upper}, lane_width, lane_line);
     s.painter.line({x0, lower}, {x1, lower}, lane_width, lane_line);
     const float sp = std::clamp(ms / spacing_ms * spacing_gain + spacing_base, least_spacing, most_spacing);
-    // The shift grows to one spacing and starts over, 2.4 times per cycle. At a cycle of 0.25 the
-    // ticks stand 0.6 of a spacing to the right.
-    const float scroll = frac(scroll_speed * in.cycle) * sp;
-    for (int i = 0; i < ticks; ++i) {
-        const float fi = static_cast<float>(i);
-        // Each echo is the one before times the feedback: 1, 0.5, 0.25 and so on at 0.5 and full
-        // wet. At a feedback of 0 the first tick still shows, since 0 to the power 0 is 1 here.
-        const float a = std::pow(fb, fi) * wet;
-        // The last tick needs the cap: at the widest spacing it starts at 0.92 and the scroll
-        // would carry it past the right edge.
-        const float x = x0 + std::min(sp * fi + first_at + scroll, last_at) * w;
-        // Ping-pong starts on the upper lane and puts odd ticks on the lower one; other modes keep
+    // The whole part counts the spacings already travelled, the fraction is the way towards the
+    // next slot. At a cycle of 0.25 the ticks stand half a spacing to the right. When the fraction
+    // starts over, tick i + 1 takes the place of tick i, so everything below has to come out the
+    // same for the two at that moment.
+    const float travel = scroll_speed * in.cycle;
+    const int turn = static_cast<int>(std::floor(travel));
+    const float shift = frac(travel);
+    // While the ticks are between slots, the next echo, at -1, is already rising on the first one.
+    const int newest = shift > 0.0f ? -1 : 0;
+    for (int i = newest; i < ticks; ++i) {
+        const EchoSlot from = echo_slot(i, fb, wet);
+        const EchoSlot to = echo_slot(i + 1, fb, wet);
+        // Blending the two slots, instead of raising the feedback to a fractional power, lets the
+        // first tick fade gradually even at a feedback of 0.
+        const float a = std::lerp(from.strength, to.strength, shift);
+        // The place in slots; the rising echo waits on the first slot until it has grown.
+        const float place = std::max(static_cast<float>(i) + shift, 0.0f);
+        // The last tick needs the cap: at the widest spacing it starts at 0.92 and the travel
+        // would carry it past the right edge. It fades out while it stands there.
+        const float x = x0 + std::min(sp * place + first_at, last_at) * w;
+        // At the start of the cycle ping-pong has its first tick on the upper lane and odd ones on
+        // the lower. Adding the turn keeps an echo on its lane when its index grows by one. The
+        // sum may be -1, whose remainder is -1, hence the comparison with 0. Other modes keep
         // every tick on the centre line.
-        const float yc = chosen == ping_pong ? (i % 2 == 1 ? lower : upper) : cy;
-        const Color c = studio_lerp_color(s.primary, s.secondary, fi / last_tick);
+        const float lane = (i + turn) % 2 != 0 ? lower : upper;
+        const float yc = chosen == ping_pong ? lane : cy;
+        const Color c = studio_lerp_color(s.primary, s.secondary, place / last_tick);
         s.painter.line({x, yc - a * tick_reach * h}, {x, yc + a * tick_reach * h}, tick_width,
                        linear_multiply(c, s.lit ? tick_lit : tick_unlit));
-        // Faint echoes get no dot: at a feedback of 0.5 and full wet the first four ticks have
-        // one, the fifth at 0.0625 does not.
-        if (s.lit && a > dot_from) s.glow_dot(c, x, yc, dot_gain * a + dot_base);
+        // The radius is blended too, so a dot shrinks away towards a slot without one instead of
+        // vanishing at full size.
+        const float dot = std::lerp(from.dot, to.dot, shift);
+        if (s.lit && dot > 0.0f) s.glow_dot(c, x, yc, dot);
     }
 }
 
@@ -119,11 +157,15 @@
 constexpr int ring_steps = 64;
 constexpr float ring_step_count = ring_steps;
 constexpr float ring_width = 1.15f, least_ring_alpha = 0.1f, unlit_ring = 0.16f;
-constexpr float drift = 0.55f, dust_strength = 0.7f;
+constexpr float dust_strength = 0.7f;
 constexpr int motes = 7;
 // Angle steps in radians, different for x and y, so the motes scatter instead of lining up on one
 // ellipse.
-constexpr float mote_x_step = 2.001f, mote_y_step = 2.697f, mote_y_drift = 0.7f;
+constexpr float mote_x_step = 2.001f, mote_y_step = 2.697f;
+// Turns of a mote's x and y angles per turn of the phase. They are whole numbers, because with a
+// fraction the motes would stand elsewhere after a full turn and leap when the phase starts over.
+constexpr int mote_x_turns = 1, mote_y_turns = 1;
+constexpr float mote_x_drift = mote_x_turns, mote_y_drift = mote_y_turns;
 constexpr float mote_x_reach = 0.36f, mote_y_reach = 0.32f;
 constexpr float frozen_mote = 1.7f, mote = 1.2f;
 }  // namespace reverb_look
@@ -166,12 +208,13 @@
     }
     if (!s.lit) return;
     // The dust uses the phase, not the cycle that moves the rings. A fixed 0 holds it still while
-    // frozen.
-    const float rho = frozen ? 0.0f : drift * in.phase;
+    // frozen. The y angle runs against the x angle, and both are back after a full turn, so each
+    // mote follows a closed path.
+    const float rho = frozen ? 0.0f : in.phase;
     const Color dust = linear_multiply(Color::white(), dust_strength);
     for (int i = 0; i < motes; ++i) {
         const float fi = static_cast<float>(i);
-        s.painter.fill_circle({c.x + std::cos(mote_x_step * fi + rho) * mote_x_reach * w,
+        s.painter.fill_circle({c.x + std::cos(mote_x_step * fi + mote_x_drift * rho) * mote_x_reach * w,
                                c.y + std::sin(mote_y_step * fi - mote_y_drift * rho) * mote_y_reach * h},
                               frozen ? frozen_mote : mote, dust);
     }
